In the result tree, a value that is bound to SPC differs from an unbound one by its picture alone. To learn which SPC feature it feeds and with what limits, the operator has to open the binding dialog. Hovering over a bound value should show the SPC feature's name, nominal, lower and upper limit, so that a wrong binding can be spotted while reading the tree.

AddTreeObj makes one child node per value and passes a local code to GetMsg, which fills it with the index of the value's SPC code. The only use of that code afterwards is in SetImage, which picks picture 0 when the code is negative and SpcImageIndex otherwise. The index that leads to the SPC feature is therefore known while the node is made, but it is dropped at the end of each loop pass. Two values bound to quite different SPC features look the same.

I set a tooltip on the child right after its picture. The alternative is to append the SPC name to the node's text, but tests compare that text with GetValueText, and a longer line would also make the measured values harder to scan. A tooltip leaves text and pictures as they are. Setting it in the loop also means that it is exactly as fresh as the picture beside it, since both come from the same code. I leave out sample counts, because they change with each measured part and a tooltip written when the node is made would go stale.

The numbers go through FormatTestValue, which spc/records.h declares as giving a sample in the feature's unit and decimals, so angle limits need no special case here. The name is free text, and Qt guesses whether a tooltip is rich text. I therefore write rich text deliberately and escape the inserted parts, so a name containing a less-than sign is shown literally. All four parts go into one arg call, because chained calls would treat a "%2" inside the name as a marker.

Take a value whose code is 0, where feature 0 is a length named "D<1>" with nominal 10, limits 9.95 and 10.05 and 3 decimals. At present its node gets the SPC picture and no tooltip. With the change, the tooltip has "D<1>" in bold and below it "10.000 [9.950 .. 10.050]". A value with code -1 gets picture 0 and no tooltip, both now and afterwards. If the code is 2 but the SPC object holds only two features, the upper bound check fails, so the node keeps its SPC picture and has no tooltip, and Features.At is not called with a bad index.

The lower bound check also protects the FSpcVcl pointer, provided that GetMsg reports a non-negative code only when an SPC component is linked. That is how I understand it, and it is the one assumption to check. No other code has to change. A widget test should bind one value, then check that its node's tooltip contains the feature name and both formatted limits, and that an unbound sibling has an empty tooltip. A second case should use a name with a less-than sign and "%2", and expect the escaped name in the tooltip string with "%2" intact.

@@ -17,6 +17,24 @@
 
 #include "platform/strings/strings.h"
 #include "platform/ui/dialogs.h"
+#include "spc/records.h"
+
+namespace {
+
+// The tooltip of a value bound to SPC: the SPC feature's name in bold, below it the nominal and,
+// in brackets, the lower and upper limit.
+QString SpcHint(const TFeature& feature) {
+  // In the feature's own unit and decimals. Angle texts can contain quotes, hence the escaping.
+  const auto number = [&feature](float value) {
+    return QString::fromStdString(FormatTestValue(TTest(value), feature)).toHtmlEscaped();
+  };
+  const QString name = QString::fromStdString(feature.Name).toHtmlEscaped();
+  // One call with all four texts: chained calls would replace a "%2" that stands in the name.
+  return QString("<b>%1</b><br>%2 [%3 .. %4]")
+      .arg(name, number(feature.Nominal), number(feature.Lower), number(feature.Upper));
+}
+
+}  // namespace
 
 TObjTree::TObjTree(QWidget* parent, TComponent* owner) : QTreeWidget(parent), TComponent(owner) {
   setObjectName("ObjTree1");
@@ -122,6 +140,10 @@
     auto* child = new QTreeWidgetItem(top);
     child->setText(0, QString::fromStdString(GetMsg(feature, v, index, &code)));
     SetImage(child, code < 0 ? 0 : SpcImageIndex);
+    // GetMsg gives a code of 0 or more only with FSpcVcl linked. The SPC feature at that index may
+    // still be missing; the node then keeps its picture and has no tooltip.
+    if (code >= 0 && code < FSpcVcl->GetSpcObj()->Features.GetCount())
+      child->setToolTip(0, SpcHint(FSpcVcl->GetSpcObj()->Features.At(code)));
   }
   top->setExpanded(true);
   const bool blocked = blockSignals(true);
